The number and text fuzz target accepts several wrong results. A text read as Windows-1252 is only held to the right number of characters, so a wrong character passes. The digits of a negative number's hexadecimal rendering, leading zeros in a mapping address, the value of a Profibus byte typed with a non-digit, and the lengths its first evaluation leaves are not pinned either. Function codes get one comparison and no look at the command record they select. Hold these readers to what their headers promise, without weakening any existing check.

The purpose of this target is to hold each reader to its header and the readers to each other. For a handful of them the present checks stop at shape, meaning a count, an alphabet or a round trip, where the header promises an exact value. I want to close those places with expectations that the target computes for itself, because a reader compared only with its own output can be consistently wrong.

The largest hole is in `checkTextEncoding`. When the input is not valid UTF-8, the only specific demand is that `utf8Length(shown)` equals `text.size()`, one character a byte. Take the single byte 0x80. It is not valid UTF-8, so `utf8Text` must read it as Windows-1252, where it is the euro sign, U+20AC, written as E2 82 AC. Under the present lines an output of C2 80, the control character U+0080, also passes: it is valid, it is stable when passed through again, and it has length 1. Under the new lines only E2 82 AC passes.

The remedy is a small reference conversion inside the target. Windows-1252 differs from the code points 0x00 to 0xFF only for the bytes 0x80 to 0x9F, so a table of 32 entries is enough, and every other byte is its own code point. The header says the five unassigned bytes become the control characters Windows maps them to, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves. All entries lie below 0x10000, so the encoder needs only the one, two and three byte forms.

I considered spot checks instead, such as one fixed byte string with its expected output. That would run the same comparison on every input and leave most byte combinations alone. A reference conversion lets the fuzzer's own input choose the bytes, and it costs little more code. The character count stays next to it, since it also exercises `utf8Length`, which the exact comparison does not touch.

The Profibus reader has a similar gap. The number of bytes is checked, and the texts the program writes must read back, but nothing compares a byte with the characters it came from. For the text "G1" the header makes the G count as 0, so the byte must be 0x01. A reader that took G as 15 would return 0xF1, which would be written as "f1 " and read back as 0xF1, so the round trip would agree. With the new loop the expected value is 0 times 16 plus 1, and 0xF1 stops the run.

That loop indexes the text at `3 * i` and `3 * i + 1`, so I have to be sure it stays inside. The check just before it fixes the byte count at `(text.size() + 1) / 3`. For a text of length n the last index used is therefore at most n - 1. A text of four characters gives one byte from the first two, and the lone fourth character is never read. The new helper `hexDigitValue` returns 0 for anything that is not a hexadecimal digit, which is the header's rule for such characters.

The evaluation of those bytes has a subtler problem. The present lines evaluate the original text into `state` and then evaluate the written form into the same `state`. The two results are compared, but the second call may overwrite the lengths of the first, so the checks that follow never look at what the original text alone produced. I give the written form its own copy of the starting state and compare both lengths. The copy is taken after 7 and 9 are set, so a text without bytes, which must leave the lengths alone, also compares equal.

I do not start the copy from different lengths, although that would also show a value left over from before. It would need a separate rule for texts without bytes, and the aim here is only that two spellings of the same bytes describe the same thing. Comparing from equal starting values says exactly that.

For `lowerHex`, the present round trip runs only when `hex` is not negative. The text "-1" reads as -1, and its rendering must be "ffffffff" in two's complement, yet "fffffffe" would satisfy the alphabet check and skip the round trip. `leadingHex` cannot close this, because it clamps to the 32-bit range and would return 2147483647 for eight f digits. `std::strtoull` reads the digits without that clamp, and the result can be compared with `hex` converted to `uint32_t`. That comparison holds for both signs, so it needs no condition, and the existing round trip stays as it is.

`upperHex` promises no leading zeros, but its checks cover only the alphabet and that `leadingHexDigits` gives the value back. For the text "00FF" the value is 255 and the rendering should be "FF"; "0FF" reads back as 255 too and passes today. I add the rule that a rendering is not empty and starts with 0 only when it is one digit long. Where the value fits in 32 bits, I also compare the lower-cased digits with `lowerHex`, since the two functions promise the same digits in that range. Above it `lowerHex` has no counterpart, so the comparison is limited by `kInt32Max`.

The function code is now checked by one line at the end of `checkNumberText`, although it has a header of its own. I give it a section, keep the comparison with `leadingInt`, and add the `INSTRUCTION` overload, which must agree with the text overload. The header states that the lookup returns a record for the eight commands 1 to 6, 15 and 16 and nothing for any other code. So " 3" must find the record of code 3, while "7" must find none, and the list must hold exactly one entry for a code that has a record.

For a record that is found, I also check its direction, whether it moves bits, and whether it moves a single item. These follow from the Modbus meaning of the codes: 1 to 4 read, 1, 2, 5 and 15 concern coils or discrete inputs, and 5 and 6 write one item. I leave out `layoutSize` and `downloadByteCount`, because their headers name them without giving the formula, and any expected number would be my guess at the implementation. The PLC address ranges stay out for the same reason.

A fuzz target has no separate test, so the seeds worth having are the inputs that reach each new comparison: a lone 0x80 and a lone 0x81 for the code page, "-1" and "00FF" for the renderings, "G1" and "D1 E1" for the Profibus bytes, and " 3", "7" and "16" for the function codes. For "D1 E1" the expected bytes are 209 and 225. The new section also has to be called from `LLVMFuzzerTestOneInput`, directly after the number text check whose reading it builds on.

@@ -38,6 +38,18 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// What one character is worth where two of them make a byte: the digit's
+// value, and 0 for a character that is not a hexadecimal digit.
+int hexDigitValue(char c) {
+    if (isDecimalDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 0;
+}
+
 // After the blanks and the sign the C library skips: where the digits start.
 size_t afterBlanksAndSign(std::string_view text) {
     size_t i = 0;
@@ -86,9 +98,38 @@
         check(isDecimalDigit(c) || (c >= 'a' && c <= 'f'));
     if (hex >= 0)
         check(leadingHex(lower) == hex);
-
+    // A negative value is rendered in two's complement, which the clamped
+    // reader cannot take back.
+    check(std::strtoull(lower.c_str(), nullptr, 16) == static_cast<uint32_t>(hex));
+}
+
+// ---- core/model/function_code.h -------------------------------------------
+
+void checkFunctionCode(std::string_view text) {
     // The function code is the decimal reading, for every part of the program.
-    check(functionCodeOf(text) == decimal);
+    const int value = functionCodeOf(text);
+    check(value == leadingInt(text));
+    INSTRUCTION command;
+    command.functionCode = std::string(text);
+    check(functionCodeOf(command) == value);
+
+    // The eight commands have one record each, any other code has none.
+    const FunctionCodeRecord* record = functionCodeRecord(value);
+    check((record != nullptr) == ((value >= 1 && value <= 6) || value == 15 || value == 16));
+    check(functionCodeRecord(command) == record);
+    const auto records = functionCodeRecords();
+    const auto listed =
+        std::count_if(records.begin(), records.end(),
+                      [value](const FunctionCodeRecord& r) { return r.code == value; });
+    check(listed == (record ? 1 : 0));
+    if (!record)
+        return;
+
+    // What Modbus says the command moves, and in which direction.
+    check(record->code == value);
+    check(record->read == (value <= 4));
+    check(record->bits == (value == 1 || value == 2 || value == 5 || value == 15));
+    check(record->single == (value == 5 || value == 6));
 }
 
 // ---- core/mapping/mapping_numbers.h ---------------------------------------
@@ -122,6 +163,15 @@
     for (char c : upper)
         check(isDecimalDigit(c) || (c >= 'A' && c <= 'F'));
     check(leadingHexDigits(upper) == hex);
+    // No leading zeros, and the digits of the lower-case rendering wherever
+    // that one can hold the value.
+    check(!upper.empty() && (upper.size() == 1 || upper[0] != '0'));
+    if (hex <= kInt32Max) {
+        std::string lowered;
+        for (char c : upper)
+            lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        check(lowered == lowerHex(static_cast<int32_t>(hex)));
+    }
 
     const auto address = parseMapAddress(text);
     check(address.has_value() == (text != text::NotSet));
@@ -149,6 +199,9 @@
     const std::vector<uint8_t> bytes = profibusConfigBytes(text);
     // Two characters and a separator a byte; a lone last character is dropped.
     check(bytes.size() == (text.size() + 1) / 3);
+    // Each byte is its own two characters, whatever stands between the pairs.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        check(bytes[i] == hexDigitValue(text[3 * i]) * 16 + hexDigitValue(text[3 * i + 1]));
     // The texts the program writes (an upload, the editor) read back as
     // the bytes they came from.
     std::string written;
@@ -162,8 +215,12 @@
     MappingState state;
     state.profibusInputLength = 7;
     state.profibusOutputLength = 9;
+    MappingState writtenState = state;
     const ProfibusConfigResult result = evaluateProfibusConfig(text, state);
-    check(evaluateProfibusConfig(written, state) == result);
+    // The same bytes describe the same lengths, however they were typed.
+    check(evaluateProfibusConfig(written, writtenState) == result);
+    check(writtenState.profibusInputLength == state.profibusInputLength);
+    check(writtenState.profibusOutputLength == state.profibusOutputLength);
     if (bytes.empty()) {
         check(result == ProfibusConfigResult::Valid);
         check(state.profibusInputLength == 7 && state.profibusOutputLength == 9);
@@ -177,14 +234,46 @@
 
 // ---- core/model/text_encoding.h ------------------------------------------
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// its own code point, and so are the five unassigned ones in here.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The whole text read as Windows-1252 and written as UTF-8.
+std::string windows1252AsUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        unsigned point = static_cast<unsigned char>(c);
+        if (point >= 0x80 && point <= 0x9F)
+            point = kWindows1252[point - 0x80];
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
+}
+
 void checkTextEncoding(std::string_view text) {
     const std::string shown = utf8Text(text);
     check(isValidUtf8(shown));
     check(utf8Text(shown) == shown);
-    if (isValidUtf8(text))
+    if (isValidUtf8(text)) {
         check(shown == text);
-    else
+    } else {
         check(utf8Length(shown) == text.size()); // one character a byte
+        check(shown == windows1252AsUtf8(text)); // and the right one
+    }
 }
 
 } // namespace
@@ -192,6 +281,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkNumberText(text);
+    checkFunctionCode(text);
     checkMappingNumbers(text);
     checkEncodedNumbers(text);
     checkProfibusConfig(text);
